A program can hide a grid's row headers, by hiding column 0 or giving it a width of 0, but the desktop table still draws them: a zero width leaves them at the width they last had, and hiding has no effect. Grids that are not aligned under another should show no row headers in either case, and bring them back when the program restores the column.

The row headers are column 0 of the sheet, and their width is settled just before `followHeaders()`. The present lines compute `headerWidth` from `colWidth(0)` when the program gave a width, or from `measured_.columns[0]` otherwise, and call `setFixedWidth` only when the result is above 0. A given width of 0 is therefore computed correctly and then dropped, because the guard treats it as nothing to do. `colHidden(0)` is not consulted here at all, although `Sheet` keeps that flag for any column and `Spread::ColHidden` lets a program set it.

Two inputs at 96 dpi show the effect. Suppose column 0 first has 720 twips, so the headers are fixed at 48 pixels, and the program then sets the width to 0. `headerWidth` becomes 0, the guard fails, and the headers stay at 48 pixels. If the program instead keeps 720 twips and hides column 0, `headerWidth` is 48 and the headers are set to 48 pixels again. Under the new lines `rowHeadersShown` answers false in both cases and the vertical header is hidden. Once column 0 is unhidden with its 720 twips, the answer is true, the width is set to 48 and the header becomes visible again.

I could drop the `headerWidth > 0` guard and let the header be fixed at 0 pixels. That would leave a header that Qt still counts as shown, and it would do nothing for the hidden flag. Hiding the header says what is meant, and `GridView::rowHeadersWidth()` is already documented as giving 0 for hidden row headers. `setVisible` runs only when the header's state differs from the one wanted, so an unchanged redraw does not toggle it. The call comes before `followHeaders()`, so the corner and the cells should move to their new places in the same redraw.

The delicate case is a column 0 that was never given a width. That is not a width of 0: its headers are as wide as their labels, so `rowHeadersShown` tests `colWidthSet(0)` before it looks at the pixels. The comparison is made in pixels, so a given width of 7 twips, which rounds to 0 pixels at 96 dpi, also hides the headers. The guard on `headerWidth` stays for a measured width of 0, which still changes nothing. A grid that follows another keeps being left alone here, because its row headers are the leader's to decide. I still have to check that a totals row lines up under a leader whose headers are hidden; it probably does, since it takes the leader's row header width.

A test should redraw a grid with column 0 at width 0, and another with column 0 hidden, and expect `verticalHeader()->isHidden()` in both. It should then restore the column and expect the header visible at its given width. A grid whose column 0 has no given width should keep its headers, and switching between a sheet that hides them and one that does not should follow the sheet shown.

@@ -13,6 +13,18 @@
 #include "platform/ui/qt/qt_frontend.h"
 
 namespace tds::ui::qt {
+
+namespace {
+
+// Whether the table shows the sheet's row headers (column 0). The program takes them away as it
+// does any other column: by hiding it, or by a width that comes to no pixel. A width never given
+// is not a width of 0: such headers are as wide as their labels.
+bool rowHeadersShown(const grid::Sheet& sheet, int dpi) {
+    if (sheet.colHidden(0)) return false;
+    return !sheet.colWidthSet(0) || twipsToPixels(sheet.colWidth(0), dpi) > 0;
+}
+
+}  // namespace
 
 // The tabs may be null. They are held in a QPointer, so the test before their sync also covers
 // tabs destroyed in the meantime.
@@ -92,11 +104,20 @@
     }
     // Done after the columns, because the captions wrap within the widths just set.
     view_->header().rowHeights(headerHeights(*view_, sheet));
-    // Row headers the program gave no width are as wide as their labels.
-    const int headerWidth = sheet.colWidthSet(0) || measured_.columns.empty()
-                                ? twipsToPixels(sheet.colWidth(0), dpi)
-                                : measured_.columns[0];
-    if (headerWidth > 0 && !view_->following()) view_->verticalHeader()->setFixedWidth(headerWidth);
+    // A grid that follows another leaves its row headers to the one above.
+    if (!view_->following()) {
+        QHeaderView* rowHeaders = view_->verticalHeader();
+        const bool shown = rowHeadersShown(sheet, dpi);
+        if (shown) {
+            // Row headers the program gave no width are as wide as their labels.
+            const int headerWidth = sheet.colWidthSet(0) || measured_.columns.empty()
+                                        ? twipsToPixels(sheet.colWidth(0), dpi)
+                                        : measured_.columns[0];
+            if (headerWidth > 0) rowHeaders->setFixedWidth(headerWidth);
+        }
+        // Switched only when the header's state is not the one wanted.
+        if (rowHeaders->isHidden() == shown) rowHeaders->setVisible(shown);
+    }
     view_->followHeaders();
 }
 
